The code that chooses the label flags for the moment and shear envelopes repeats two basic decisions in every branch. One is that a maximum is written only where it is positive and a minimum only where it is negative. The other is how large a difference counts as a jump. The mirrored conditions for the two curves are hard to compare, and a slip in one of them would put a value on the wrong side or lose it. Each decision should be stated once and used by both pictures. Both pictures must come out exactly as they do today.

The flag routines decide, for each point of an envelope, whether its value is written and on which side of the point. Underneath all their branches lies one rule: the maximum curve gets a label where its value is positive, and the minimum curve gets one where its value is negative. Today that rule is not stated anywhere as a rule. It appears as a bare sign test such as `e.a(...) > 0` or `e.b(...) < 0` in front of each assignment that sets a label in `la` or `lb`, twenty times across `Peaks::close`, the moment labelling and the shear labelling.

The second repeated decision is the size of a jump. The literal `0.1f` stands in four conditions: once for each curve at a support in the moment code, once for a jump within a span in the moment code, and once for the same thing in the shear code. Nothing ties these four literals together, so changing the threshold for one curve and forgetting the other would still compile and would give labels that disagree at the same support.

The cost is mostly in reading. At a support the moment code tests for a jump of `b`, and then both the branch with a jump and the branch without one ask again whether `b(k - 1)` is negative. The same six lines follow for `a` with the comparison turned round. To check that they mirror each other, I have to compare them token by token, although all they say is that the span end gets flag 1 with a jump and flag 0 without one.

I put the sign rule into `Envelope`, because that struct already owns the values and the flags. `label_a` sets the flag of the maximum at a point when the value there is positive, and `label_b` does the same for the minimum when the value is negative. `label` applies both at one point with a separate flag for each curve. A value on the other side of zero, or exactly zero, leaves the existing flag untouched, just as the present conditions do.

The jump size goes beside them as `kJump`, with `jump_a` and `jump_b` comparing point `k - 1` with point `k`. The comparison stays strict, so a difference of exactly the threshold is still no jump. `jump_in_span` adds the two other conditions of a jump at one abscissa: that a previous point exists and that the two abscissas lie closer together than a given distance. It checks `k > 1` first, so the accessors are never asked for index 0.

I considered replacing the paired vectors by a separate curve object with a sign, so that one routine could run once per curve. That would remove more repetition, but the two curves are not fully independent. The jump within a span is detected on the maximum alone and then labels both curves, so a routine working on one curve would still need the other. It would also change the storage that is handed to the drawing code. Small helpers on the existing struct remove the repeated decisions without that upheaval.

The distance at one abscissa differs between the pictures: `0.0005f` for the moments and `0.001f` for the shear forces. It is tempting to unify them while they pass through the same function, but two points 0.0007 apart would then be treated differently in one of the pictures. I therefore pass the distance as an argument and keep each value where it is used today.

The restriction to the maximum curve also stays. If only the minimum jumps within a span, neither routine enters its jump branch at present. Asking for either curve would add or move labels, and that is a decision about what the picture should show, not part of stating the existing rules once. The comment on `jump_in_span` says that the minimum is not asked, so the helper's name does not promise more than it does.

Take a support where the minimum is -25 at the span end and -20 at the next start. At present the difference of 5 exceeds 0.1, so `lb(k - 1)` becomes 1, and later `lb(k)` becomes 2. With the helpers, `jump_b(k)` is true, `label` passes flag 1 to `label_b` for the end, and the start gets flag 2 through `label(k, 2, 2)`. With -25 on both sides, the end gets 0 under both forms. The start is first given 2 and then set back to -1 by the check that follows, which I leave as it is.

A jump within a shear span shows the two signs acting separately. Suppose the maximum goes from 40 to -15 and the minimum from 25 to -30 at one abscissa. The present loop gives the first point's maximum flag 2 and the second point's minimum flag 1, while the other two values keep their flags because they lie on the wrong side of zero. `label(j, 2, 1)` gives the same result, since the first flag belongs to the maximum and the second to the minimum.

That argument order is the place where a mistake is easiest, because the moment code works out the minimum's flag first, as `t1`, and the maximum's as `t2`. I replace these names with `flag_a` and `flag_b`, so the call reads in the same order as the parameters. For a span of 5 m and a jump at 1 m, `half` is 2.5, so the maximum gets 1 and the minimum gets 2. At 4 m the two are exchanged. Both agree with the present conditions, including the case where the abscissa equals `half`, which still counts as the left part.

The order of operations at a support matters as well. The end flags are set before `peaks.close(e)`, and `close` labels a peak only if that point has no label yet. I keep that sequence, and the restart of `peaks` still follows the closing. Within `close` the test for an existing label stays in front of the helper call, and only the sign test moves into `label_a` and `label_b`. This relies on `a` being the value at `ia` and `b` the value at `ib` whenever the index is not 0. The fields are plainly meant that way, but I still have to check that they are always assigned together.

Pictures 107 and 108 reach this code through `Amogra` and `Aqugra`, and neither signature changes. The helpers live in a struct inside the anonymous namespace, so nothing outside can depend on them. The flags keep their meaning and remain in the same vectors, which means the drawing side needs no adjustment.

Since the pictures must not change, the useful tests are ones that hold before and after. I would pin down a support with a jump and one without, a difference just below and just above the threshold, and a span jump on each side of the middle. For the shear picture I would use values that cross zero at the jump, because that case exposes exchanged flags. A pair of points 0.0007 apart, run through both pictures, would guard the two separate distances.

@@ -40,6 +40,31 @@
         LA.push_back(-1);
         LB.push_back(-1);
     }
+    // Which values are written: the maximum where it is positive, the minimum where it is negative.
+    // A value on the other side of zero, or zero itself, leaves the flag of its point as it is.
+    void label_a(int k, int flag) {
+        if (a(k) > 0)
+            la(k) = flag;
+    }
+    void label_b(int k, int flag) {
+        if (b(k) < 0)
+            lb(k) = flag;
+    }
+    // Both curves at one point, each with its own flag.
+    void label(int k, int flag_a, int flag_b) {
+        label_a(k, flag_a);
+        label_b(k, flag_b);
+    }
+    // A curve jumps between the points k - 1 and k when its values differ by more than kJump. Both
+    // functions need a k of at least 2.
+    static constexpr float kJump = 0.1f;
+    bool jump_a(int k) { return std::fabs(a(k - 1) - a(k)) > kJump; }
+    bool jump_b(int k) { return std::fabs(b(k - 1) - b(k)) > kJump; }
+    // The points k - 1 and k lie closer together than `reach` and the maximum jumps between them;
+    // the minimum is not asked.
+    bool jump_in_span(int k, float reach) {
+        return k > 1 && std::fabs(x(k - 1) - x(k)) < reach && jump_a(k);
+    }
 };
 
 // Reads the points of the records 510 from where the reader stands: the envelope's maximum and minimum.
@@ -65,10 +90,10 @@
     // label.
     int ia = 0, ib = 0;
     void close(Envelope &e) const {
-        if (ia != 0 && e.la(ia) < 0 && a > 0)
-            e.la(ia) = 0;
-        if (ib != 0 && e.lb(ib) < 0 && b < 0)
-            e.lb(ib) = 0;
+        if (ia != 0 && e.la(ia) < 0)
+            e.label_a(ia, 0);
+        if (ib != 0 && e.lb(ib) < 0)
+            e.label_b(ib, 0);
     }
 };
 
@@ -86,18 +111,7 @@
                 // A difference up to 0.1 counts as no jump. With -25 before the support and -20
                 // after it, the end gets flag 1 and the start flag 2; with -25 on both sides the
                 // end gets 0 and the start stays unlabelled.
-                if (std::fabs(e.b(k - 1) - e.b(k)) > 0.1f) {
-                    if (e.b(k - 1) < 0)
-                        e.lb(k - 1) = 1;
-                } else if (e.b(k - 1) < 0) {
-                    e.lb(k - 1) = 0;
-                }
-                if (std::fabs(e.a(k - 1) - e.a(k)) > 0.1f) {
-                    if (e.a(k - 1) > 0)
-                        e.la(k - 1) = 1;
-                } else if (e.a(k - 1) > 0) {
-                    e.la(k - 1) = 0;
-                }
+                e.label(k - 1, e.jump_a(k) ? 1 : 0, e.jump_b(k) ? 1 : 0);
                 // The finished span is closed only after its end flags are set, so a peak lying on
                 // the end point keeps the end label.
                 peaks.close(e);
@@ -105,10 +119,7 @@
             // The search restarts from the value at the support with index 0. A maximum curve that
             // only falls from there gets no second label.
             peaks = Peaks{e.a(k), e.b(k), 0, 0};
-            if (e.b(k) < 0)
-                e.lb(k) = 2;
-            if (e.a(k) > 0)
-                e.la(k) = 2;
+            e.label(k, 2, 2);
             // A support without a jump is labelled once, centred, at the end of the span before it.
             if (k > 1 && e.lb(k - 1) == 0)
                 e.lb(k) = -1;
@@ -117,20 +128,16 @@
         }
         // Two points of one span at the same abscissa form a jump. It is detected on the maximum
         // curve alone, but both curves are labelled, replacing earlier flags of the two points.
-        if (k > 1 && std::fabs(e.x(k - 1) - e.x(k)) < 0.0005f && std::fabs(e.a(k - 1) - e.a(k)) > 0.1f) {
+        if (e.jump_in_span(k, 0.0005f)) {
             // In a span of 5 m half is 2.5: for a jump at 1 m the minimum values begin after the
             // point and the maximum values end at it, at 4 m the other way round. A span number
             // without a length gives 0.
             const float half = span >= 1 && span <= static_cast<int>(lengths.size())
                                    ? lengths[static_cast<std::size_t>(span - 1)] / 2
                                    : 0;
-            const int t1 = e.x(k) <= half ? 2 : 1, t2 = e.x(k) <= half ? 1 : 2;
-            for (int j : {k - 1, k}) {
-                if (e.b(j) < 0)
-                    e.lb(j) = t1;
-                if (e.a(j) > 0)
-                    e.la(j) = t2;
-            }
+            const int flag_a = e.x(k) <= half ? 1 : 2, flag_b = e.x(k) <= half ? 2 : 1;
+            for (int j : {k - 1, k})
+                e.label(j, flag_a, flag_b);
         }
         // The strict comparison keeps the first of several equal maxima.
         if (e.a(k) > peaks.a) {
@@ -145,10 +152,7 @@
     // No span start follows the last point, so its end labels and the closing of its span are done
     // here.
     const int n = e.n();
-    if (e.b(n) < 0)
-        e.lb(n) = 1;
-    if (e.a(n) > 0)
-        e.la(n) = 1;
+    e.label(n, 1, 1);
     peaks.close(e);
 }
 
@@ -157,31 +161,18 @@
 void shear_flags(Envelope &e) {
     for (int k = 1; k <= e.n(); ++k) {
         if (e.x(k) == 0) {
-            if (k > 1 && e.b(k - 1) < 0)
-                e.lb(k - 1) = 1;
-            if (k > 1 && e.a(k - 1) > 0)
-                e.la(k - 1) = 1;
-            if (e.b(k) < 0)
-                e.lb(k) = 2;
-            if (e.a(k) > 0)
-                e.la(k) = 2;
+            if (k > 1)
+                e.label(k - 1, 1, 1);
+            e.label(k, 2, 2);
         }
         // The sides are fixed here, whatever the position in the span: minimum values end at the
         // jump, maximum values begin after it.
-        if (k > 1 && std::fabs(e.x(k - 1) - e.x(k)) < 0.001f && std::fabs(e.a(k - 1) - e.a(k)) > 0.1f) {
-            for (int j : {k - 1, k}) {
-                if (e.b(j) < 0)
-                    e.lb(j) = 1;
-                if (e.a(j) > 0)
-                    e.la(j) = 2;
-            }
-        }
-    }
-    const int n = e.n();
-    if (e.b(n) < 0)
-        e.lb(n) = 1;
-    if (e.a(n) > 0)
-        e.la(n) = 1;
+        if (e.jump_in_span(k, 0.001f)) {
+            for (int j : {k - 1, k})
+                e.label(j, 2, 1);
+        }
+    }
+    e.label(e.n(), 1, 1);
 }
 
 void draw(Envelope &e, const plat::Text<80> &name, int length, float top, float bottom,
